A mouse with a single vertical wheel can scroll the view only up and down, so reaching the side of a wide page means going to the horizontal scroll bar. Turning the wheel with Shift held should scroll sideways instead, as users expect from other editors.

The wheel handler converts the event into a distance `d` in device pixels and passes both components, negated, to `ScrollBy`. The keyboard modifiers play no part in that last step. With three scroll lines and a pixel ratio of 1, a Shift turn towards the user with an `angleDelta` of (0, -120) gives `d` = (0, -60). So `dx` is 0, `dy` is 60, and the view moves down exactly as it would without Shift.

The natural place for the change is after `d` has been computed and before the signs are flipped. There it applies to `pixelDelta` and `angleDelta` input alike. Qt's deltas are positive towards the top or left, so the vertical component can become the horizontal one without a sign change. The same turn then gives `d` = (-60, 0), so `dx` is 60 and the view moves right. Driving the horizontal scroll bar instead would mean converting to bar units for no gain, whereas `ScrollBy` already takes a distance on each axis.

A plain swap of x and y would be wrong, because some platforms, macOS for one, already turn a Shift wheel into a horizontal delta, and swapping would make it vertical again. I therefore keep the component with the larger magnitude and always put it on the x axis. An event that arrives as (-120, 0) still gives `d` = (-60, 0). This also suits touchpads, where a mostly vertical swipe carries a little sideways drift: (3, -40) becomes (-40, 0), and the view does not wander vertically while Shift is held. The price is that a diagonal swipe with Shift loses its smaller component, which is acceptable for a gesture that asks for sideways movement.

Tests should send a vertical turn with Shift and check that `ScrollLeft` changes while `ScrollTop` stays, then send an already horizontal delta with Shift and expect the same direction. A turn without Shift must still move vertically. `TVirtScrollBox` is a base class, and a derived control probably handles wheel zooming itself, so it still has to be checked that Shift events reach this handler there.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 #include "dtp/base/dtpTypes.h"
+
+namespace {
+
+// Puts a wheel distance on the horizontal axis alone. The larger component is kept, since some
+// platforms already report a turn with Shift as horizontal and a plain swap would undo that. It
+// also drops the sideways drift of a touchpad: (3, -40) becomes (-40, 0).
+QPointF HorizontalOnly(const QPointF& d) {
+  const bool alreadyHorizontal = std::abs(d.x()) >= std::abs(d.y());
+  return QPointF(alreadyHorizontal ? d.x() : d.y(), 0);
+}
+
+}  // namespace
 
 TVirtScrollBox::TVirtScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   // A plain one-pixel border: the rulers count it in their first pixel.
@@ -250,6 +262,9 @@
     const double perNotch = QApplication::wheelScrollLines() * 20.0 * r;
     d = QPointF(event->angleDelta()) / 120.0 * perNotch;
   }
+  // Shift scrolls sideways, for mice whose only wheel is vertical. Turning away from the user then
+  // goes left, as it otherwise goes up.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) d = HorizontalOnly(d);
   // Qt's deltas are positive when turning towards the top or left, where the scroll position gets
   // smaller.
   float dx = -static_cast<float>(d.x()), dy = -static_cast<float>(d.y());
